"Открыть…" in window 1 starts in the folder of the chosen source, but it does not say which file the boxes name, so the user has to find that file again in a long folder. The dialog should be given the name that the source, observatory, object, parameter and file number boxes make now. Where a source allows several extensions, it should take the one whose file is present, otherwise the first. When the boxes cannot make a name, or the source's own folder is missing, the dialog should open without a name, as it does today.

OpenSource fills three fields of its FileRequest: Title, Filter and Folder. It never sets Name, although the declaration of FileRequest describes that field as the file the boxes name now, selected when it is there. The window therefore holds everything needed to point at one file, yet the dialog learns only the folder. With many numbered files for the same observatory and object, the user has to read the list and find by eye what the boxes already say.

Take the boxes with File Dov, the code PARI, object 11, Geo with "+Topo" and file number 2. Today request.Folder is the FileDov folder, when it exists, and request.Name is an empty string. With the change the folder is the same and request.Name is PARI11_T_2.txt. That is the very name which the declaration of SourceFileBoxes gives as its example for these box values.

The name has to agree with the one the import looks for, otherwise the dialog would point at a different file from the one that loading reads. For Dov files and tables the name carries a kind mark, and the choice of mark depends on the parameter and on two check boxes. SourceStem in the import already makes that choice, so I call it instead of writing a second rule here. In particular, the case where both "+Topo" and "+Hor" are ticked is then decided in one place.

The other sources have no mark, and their patterns are in kSourceFiles: "{code}_{n}" for JPL and "{code}{object}_{n}" for MPC and ADES. I fill those places from the boxes with a small replacement function. The pattern itself says which route to take: a non-null first entry in Marks means the name is a stem, and anything else is filled place by place. No switch over the source kinds is needed.

I considered filling the PathPattern that DescribeSource returns instead. It describes the same files, but it joins folder and name in one string, while the request needs them apart. OpenSource already works from kSourceFiles, and ReadSourceFileName reads a chosen file by the same rows. Making the name from the row that later reads it keeps both directions in one table, so I stay with that.

The same replacement also simplifies the folder. The present code starts with "FileDov", overwrites it in a loop over the table, and then builds "Tab" plus the code separately for a table, although the row already says "Tab{code}". Replacing "{code}" in the row's Folder gives TabPARI for PARI, as today, and leaves FileDov, FileJPL, FileMPC and FileADES as they are because they have no such place. The IsPlainNamePart check before StartingFolder stays.

Some box contents cannot make a name. An empty code or file number would give something like PARI11_G_.txt, which is no file of the pattern, since "{n}" is never empty. A code or number that is not a plain name part must not reach a path either. In these cases the function returns an empty string and request.Name stays empty. I do not want a Refusal here: the user presses "Открыть…" precisely to have the boxes filled, so wrong contents must not block the dialog.

The object number needs the same care, but only where the pattern uses it. TryBoxInt32 answers false instead of throwing, which suits this purpose. For File JPL the pattern has no "{object}", so a bad object box is no obstacle: with code PARI and file number 3 the name is PARI_3.txt whatever the object box holds. For File MPC with the same bad object box, no name is given.

Extensions are the next question. A table may be .xls, .xlsx or .ods, and an ADES file .psv or .xml. I try them in the order of the row and take the first whose file is present in the starting folder. With the table source, PARI, 11, Geo and file number 1, and only an .xlsx file of that name in TabPARI, the name is PARI11_G_1.xlsx. The comment on SourceDescription states the same rule for the import, so both should settle on the same file.

When none of the files exists I still pass the name with the first extension. FileRequest.Name is documented as selected when it is there, so an absent file is a case the platform is meant to accept, and the name still shows what the boxes ask for. The desktop's handling of an absent name is probably just to select nothing, but that is worth checking in the front end. The existence test uses the error_code overload, so an unreadable folder cannot throw out of the button.

StartingFolder falls back to the application folder when the source's folder is missing. A name given there would be misleading: a stray file of that name in the application folder would be selected and then refused, because it does not lie in a source folder. I therefore set Name only when request.Folder differs from Ui().AppFolder(). In that fallback the dialog opens exactly as it does now.

The texts are UTF-8, and a code could contain letters outside ASCII. Building a filesystem path directly from a std::string would use the platform's narrow encoding, so for the existence test I go through std::u8string. The name put into the request stays a plain UTF-8 std::string, like the other texts of the request. The file number is used as typed, which matches what ImportSettings says of it.

The change also works well after a file has been chosen. FillFromSourceFile writes the boxes from the file's name, so the next "Открыть…" makes that name again. One limit remains: the boxes do not hold the extension, so if both an .xls and an .xlsx of one name are present, the .xls is selected even after the .xlsx was chosen. The import has the same ambiguity by its stated rule, so I note it in a comment and do not try to remember the extension.

A test with a recording platform should pin down the request itself. It should check PARI11_T_2.txt for the Dov case, the .xlsx case with only that file present, the JPL name with an unusable object box, and an empty Name for an empty file number and for a missing source folder. The title, the filter and the folder should be checked alongside, since none of them is meant to change. A cancelled dialog still leaves the boxes alone, because the handling of the answer after ChooseFile is unchanged.

@@ -1,5 +1,10 @@
-// Window 1's file choices: "Открыть…" (a source file), "Выбрать…" (the BDL file a save
-// writes) and "Недавние" (a file imported or written lately).
+// Window 1's file choices: "Открыть…" (a source file; the dialog is given the one the boxes
+// name now), "Выбрать…" (the BDL file a save writes) and "Недавние" (a file imported or
+// written lately).
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "common/name_part.h"
 #include "models/file_choice.h"
 #include "window1/window1_model.h"
@@ -15,8 +20,10 @@
   SourceKind source;
   FileNamePattern pattern;
 };
-// ReadSourceFileName and OpenSource both search this table in order. Its first row, Dov, also
-// lends its pattern to the refusal for a file outside the application folder.
+// ReadSourceFileName searches this table in order for the folder a file lies in; OpenSource
+// takes the row of the source chosen (SourceFilesOf) and makes the folder and the name from
+// it. The first row, Dov, also lends its pattern to the refusal for a file outside the
+// application folder.
 constexpr SourceFiles kSourceFiles[] = {
     {SourceKind::kDov,
      {"FileDov", "{code}{object}{mark}{n}", {".txt"}, {"_R_", "_D_", "_G_", "_T_", "_H_"}, "FileDov",
@@ -28,6 +35,58 @@
     {SourceKind::kMpc, {"FileMPC", "{code}{object}_{n}", {".txt"}, {}, "FileMPC", "<код><объект>_<№>.txt"}},
     {SourceKind::kAdes, {"FileADES", "{code}{object}_{n}", {".psv", ".xml"}, {}, "FileADES", "<код><объект>_<№>.psv или .xml"}},
 };
+
+// The row of a source.
+const SourceFiles& SourceFilesOf(SourceKind source) {
+  for (const SourceFiles& s : kSourceFiles) {
+    if (s.source == source) return s;
+  }
+  return kSourceFiles[0];
+}
+
+// `text` with its first `place` ("{code}") replaced by `value`; unchanged when it has none.
+std::string WithPart(std::string text, std::string_view place, const std::string& value) {
+  const std::size_t at = text.find(place);
+  if (at != std::string::npos) text.replace(at, place.size(), value);
+  return text;
+}
+
+// The name, without its extension, that the boxes of `w` give a file of `pattern`
+// ("PARI11_T_2"); empty when the code or the file number is empty or not plain, or when the
+// pattern needs an object number and the box holds none.
+std::string SourceNameNow(const Window1Model& w, const FileNamePattern& pattern) {
+  const std::string& code = w.observatoryCode.Text;
+  const std::string& number = w.fileNumber.Text;
+  if (code.empty() || number.empty()) return {};
+  if (!IsPlainNamePart(code) || !IsPlainNamePart(number)) return {};
+  const std::string name = pattern.Name;
+  int32_t object = 0;
+  const bool namesObject = name.find("{object}") != std::string::npos;
+  if (namesObject && !Window1Model::TryBoxInt32(w.objectNumber, object)) return {};
+  if (pattern.Marks[0]) {
+    // A name with a kind mark is the import's stem, which chooses the mark.
+    const Parameter param = w.parameterRa.Value    ? Parameter::kRa
+                            : w.parameterDec.Value ? Parameter::kDec
+                                                   : Parameter::kGeo;
+    return SourceStem(code, object, param, w.topocentricSource.Value, w.horizontalSource.Value, number);
+  }
+  const std::string numbered = WithPart(name, "{n}", number);
+  return WithPart(WithPart(numbered, "{object}", std::to_string(object)), "{code}", code);
+}
+
+// `name` with the first extension of `pattern` whose file lies in `folder`, or with the
+// pattern's first extension when there is no such file.
+std::string WithExtension(const std::string& name, const std::filesystem::path& folder,
+                          const FileNamePattern& pattern) {
+  for (const char* extension : pattern.Extensions) {
+    if (!extension) break;
+    const std::string file = name + extension;
+    const std::filesystem::path path = folder / std::filesystem::path(std::u8string(file.begin(), file.end()));
+    std::error_code ec;  // a file that cannot be looked at counts as absent
+    if (std::filesystem::is_regular_file(path, ec)) return file;
+  }
+  return name + pattern.Extensions[0];
+}
 
 // The file's name relative to the application folder is appended to this text.
 constexpr const char* kNotSourceFolderMessage = "Файл не в папке исходных данных (FileDov, FileJPL, FileMPC, FileADES, Tab<код>): ";
@@ -64,6 +123,8 @@
   return boxes;
 }
 
+// The dialog starts in the folder of the source chosen, with the file that the boxes name now.
+// Boxes that make no name refuse nothing here: the dialog then opens without one.
 void Window1Model::OpenSource() {
   // With no source option set, the chain ends at Dov, the same choice Load starts with.
   const SourceKind source = sourceExcel.Value ? SourceKind::kTable
@@ -74,16 +135,18 @@
   FileRequest request;
   request.Title = "Открыть исходный файл";
   request.Filter = "Исходные данные (*.txt *.xls *.xlsx *.ods *.psv *.xml)";
-  // The folder starts as FileDov and is replaced by the matching row's folder. A table then gets
-  // "Tab" plus the code in the box, so PARI gives TabPARI.
-  std::string folder = "FileDov";
-  for (const SourceFiles& s : kSourceFiles) {
-    if (s.source == source) folder = s.pattern.Folder;
-  }
-  if (source == SourceKind::kTable) folder = "Tab" + observatoryCode.Text;
+  // A table's folder takes the code in the box, so PARI gives TabPARI; the others name no code.
+  const FileNamePattern& pattern = SourceFilesOf(source).pattern;
+  const std::string folder = WithPart(pattern.Folder, "{code}", observatoryCode.Text);
   // The folder is passed on only when IsPlainNamePart accepts it; otherwise StartingFolder gets an
   // empty folder name.
   request.Folder = StartingFolder(Ui().AppFolder(), IsPlainNamePart(folder) ? folder : std::string());
+  // When the source's folder is missing, the dialog starts in the application folder. A file
+  // there would be refused as a source, so none is named.
+  const std::string name = SourceNameNow(*this, pattern);
+  if (!name.empty() && request.Folder != Ui().AppFolder()) {
+    request.Name = WithExtension(name, request.Folder, pattern);
+  }
   const std::optional<std::filesystem::path> chosen = Ui().ChooseFile(request);
   // A cancelled dialog leaves every box as it was.
   if (chosen) FillFromSourceFile(*chosen);
@@ -108,6 +171,8 @@
       horizontalSource.Value = boxes.Hor;
     }
   }
+  // From these boxes the next "Открыть…" makes the same name again (SourceNameNow). The boxes do
+  // not hold the extension: of several files with one name it takes the first in the pattern's order.
   fileNumber.Text = boxes.FileNumber;
 }
 
